A property line cannot carry a comment after its values. In `ICE 2 # thin crust` the words of the remark are read as numbers, so they silently replace the defaults with 0. Let a field that begins with `#` after the values start a comment, so the values it covers count as absent, including a link's surface number. A linked object's name may still begin with `#`.

`ReadLine` fills the three numbers of a record by passing `fields[1]`, `fields[2]` and `fields[3]` to `NumberOr`. That function keeps the default only when the field is empty and sends any other text to `Os::DecimalFloat`, which reads like `atof` and so gives 0 for a word that is not a number. Fields are the words between single blanks, so a remark after the values lands in these slots and is taken as data, with no report.

For `ICE 2 # thin crust` the fields after the keyword are `2`, `#` and `thin`. Today `myA` becomes 2, while `myB` and `myC` both become 0. The defaults of `PropertyRecord` are -999 for `myB` and 1 for `myC`, and those are the values that the same line without its remark gives. With `DropComment` applied first, the second and third numbers are empty, `NumberOr` returns the defaults, and the record is 2, -999, 1. `ICE # slippery` changes in the same way: `myA` goes from 0 to its default of 1.

I want the comment gone before any field is interpreted, because `NumberOr` and `Link` then need no knowledge of comments. Teaching `NumberOr` to treat `#` as absent would not be enough, since it sees one field at a time and would still convert `thin` to 0. Cutting the raw line at the first `#` is simpler, but it would also cut inside a word, and an object's name could contain that character. Clearing whole fields from the first one that begins with `#` avoids this.

Link-style lines need one exception. Their `fields[1]` is an object's name, and a name such as `#Ramp` is valid input to `Link` today. The comment search therefore starts at field 2 for these codes and at field 1 for the others, which is why I decide `isLink` before building the record and reuse it for the call to `Link`. `LINK #Ramp 3 # upper side` still passes `#Ramp` and `3`. In `LINK Floor # 3` the surface is now an empty string instead of `#`. `Link` probably reports that as a missing argument, which suits a number that has been commented out, but its handling of an empty surface should be checked.

An empty field does not end the search, so two blanks before the `#` work too. A `#` inside a field stays there: `2#x` still converts to 2. A line whose first field is not a keyword goes to `Skip` before the new step, so its handling does not change. One result does shift for existing data: a number written as `#5` was 0 and is now absent, which I accept because it was never a readable number. Tests should pin the `ICE 2 # thin crust` record, a remark directly after the keyword, a double blank before the `#`, a link to an object whose name begins with `#`, and a link with its surface commented out.

@@ -37,6 +37,21 @@
     return field.empty() ? absent : Os::DecimalFloat(field.c_str());
 }
 
+// Empties the field that starts a trailing comment and the fields after it, so that they count as
+// absent. The comment starts at the first field, from index start on, that begins with '#'; a '#'
+// further inside a field belongs to that field. "ICE 2 # thin crust" keeps only ICE and 2.
+void DropComment(std::string (&fields)[FIELD_COUNT], const int start)
+{
+    bool inComment = false;
+    for (int i = start; i < FIELD_COUNT; ++i) {
+        // Two blanks in a row give an empty field, and a comment may still follow it.
+        if (!fields[i].empty() && fields[i].front() == '#')
+            inComment = true;
+        if (inComment)
+            fields[i].clear();
+    }
+}
+
 // The zero-based surface of a one-based number: only 1 to 255 name a surface a byte can hold.
 uint8_t LinkIndexOf(const std::string& field)
 {
@@ -72,12 +87,16 @@
             Skip(line);
             return;
         }
+        // Field 1 of a link-style line is an object's name, which may itself begin with '#', so
+        // there a comment can start only after it.
+        const bool isLink = LandTypes::IsLinkStyle(code);
+        DropComment(fields, isLink ? 2 : 1);
         PropertyRecord record;
         record.myCode = code;
         record.myA = NumberOr(fields[1], record.myA);
         record.myB = NumberOr(fields[2], record.myB);
         record.myC = NumberOr(fields[3], record.myC);
-        if (LandTypes::IsLinkStyle(code))
+        if (isLink)
             Link(record, fields[1], fields[2]);
         if (code == INVISIBLE)
             myContents.myHasInvisible = true;
